frames_dump exists so that the Windows module and the Linux module can be compared frame by frame, yet it only writes the frames. The comparison itself is left to an outside byte compare, which reports a file offset and says nothing about the pixel or its values. Let the program check a module against a folder of frames written earlier, called as `frames_dump MODULE --compare FOLDER`. It should fail on a missing, differently sized, differing or left-over `.raw` frame file, and name the first differing pixel with both values. Writing frames and `--transparent` stay as they are.

The header comment gives the purpose of this program: the same program is built for both platforms so that the two modules can be compared file for file. The program itself stops short of that. `run` knows two outcomes for a rendered frame, chosen by the flag `expectTransparent`: either the frame must be all zero, or it goes to a `.raw` file through `writeFrame`. Comparing two folders is left to whatever runs afterwards.

That is awkward because a `.raw` file carries no header. It holds the pixel rows with the padding stripped, so a plain byte compare can only say that two files differ from some offset on. To turn the offset into a position, someone has to know the frame width and the bytes per pixel, and then decode 16-bit or float channels by hand. The program has all of this in the `World` at the moment it renders, so it is the right place to do the comparison.

I add a third mode, called as `MODULE --compare FOLDER`. It renders the same scenes as the other two modes, reads the file of the same name from the folder for each frame, and requires the same bytes. A boolean no longer describes three outcomes, so `run` takes a `Mode` with the values `Write`, `Transparent` and `Compare`, and the per-frame branch becomes a switch over it. A second boolean beside `expectTransparent` would permit a combination that means nothing.

An alternative is a mode that takes two folders and compares them without a module. I decide against it because such a mode would have only the files, and would have to recover the depth from the file name and guess the width. Comparing a live render with a folder keeps the dimensions and depth at hand, and it needs one dump instead of two.

Both the writer and the comparison have to agree on what a frame file contains. Today the row loop sits inside `writeFrame`, which computes `rowBytes` from the width and `bytesPerPixel`, and steps through the world by `rowbytes()`. I move that loop into `packedPixels`, which returns the rows without padding, and let both sides call it. The files keep the same bytes in the same order; they are only handed to the stream in one call instead of one call per row.

The comparison is exact, with no tolerance. File for file is what the header promises, and a tolerance would need a number that nothing in this code justifies. Exact bytes also settle the odd float cases: a negative zero against a positive zero counts as a difference, and a NaN with the same bits counts as equal. Comparing the decoded `Argb` values would get both of those wrong for this purpose, so `compareFrame` uses `memcmp` on each pixel and decodes only the pixel it reports.

The size check comes first, because the loop over pixels relies on both buffers having the same length. A 320 by 180 frame at 8 bits takes 230400 bytes, and at 16 bits it takes 460800. If the file on disk was cut short, the message gives the rendered size and the size found, and no pixel is read past the end of the shorter buffer. Two frames of equal byte count but different shape cannot be told apart by size, since the file does not store its width; their pixels would still be compared in order.

For a frame of equal size that differs, take a 320 pixel wide 8-bit frame whose first difference lies in the pixel starting at byte 9000, where green is 128 in the render and 129 in the file. At present the program merely writes its file and returns 0, and an external compare would point at an offset near 9000. With the new mode, 9000 divided by 4 is pixel 2250, which is x 10, y 7 at that width. The message names that position, the number of differing pixels out of the total, and green as roughly 0.50196 against 0.50588.

The channel values come from `readPixel`, which normalises every depth to full scale, so one text form serves 8, 16 and 32 bits. I print them with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart. With `std::to_string` and its six decimals, two floats that differ in the last bit would often print the same, and the message would claim a difference between two identical numbers.

A folder can also hold too much. If a scene is shortened or renamed, the frames from an older dump remain, and a loop over rendered frames alone would never notice them. A recursive folder compare would, so the new mode should not be weaker. `run` collects the file names it has compared, and after the last scene `expectNoOtherFrames` fails on any other `.raw` file. Files with other extensions are left alone, so a note kept beside the frames does no harm.

The opposite case, a file that is missing, falls out of `readFrame`, which fails with the path it cannot open. The folder must also not be created on the way in. The present line calls `create_directories` whenever the run is not a transparency check, so I tie that call to `Mode::Write`. A mistyped folder then fails on the first frame and leaves no empty directory behind.

The argument handling needs some care. Today any count other than three ends in the usage line with status 2, so `MODULE --compare ref` is refused. On the other hand, `MODULE --compare` with the folder forgotten is accepted, because the second argument is simply taken as a folder name, and the frames land in a folder called `--compare`. With the new mode that form prints the usage line and returns 2. A folder really called that can still be written to as `./--compare`. All other three-argument calls keep their meaning.

The failure contract in the header stays: status 1 and one line on stderr naming what failed. That is why the comparison stops at the first frame that differs instead of listing every one of them. The count of differing pixels gives some idea of scale: a single stray pixel suggests rounding, while a large share of the frame suggests that the simulation itself has drifted.

What a test should pin down is mostly the round trip. Writing with a module and then comparing the same module against that folder should return 0, provided the module renders the same frames on every run, which this program's purpose already assumes. Changing one byte in one file should give status 1 with the expected position, and so should truncating a file, deleting one, or adding an extra `.raw` file. A call without the folder should return 2 and create nothing.

@@ -7,13 +7,20 @@
 //   frames_dump MODULE FOLDER          the scenes' frames into FOLDER
 //   frames_dump MODULE --transparent   succeeds when every frame renders
 //                                      without error and fully transparent
+//   frames_dump MODULE --compare FOLDER
+//                                      succeeds when the scenes' frames equal
+//                                      the ones written to FOLDER earlier,
+//                                      byte for byte, and FOLDER has no others
 //
 // Exit status 0 on success; 1 with one line on stderr naming what failed.
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,9 @@
     Depth depth;
 };
 
+// What is done with every rendered frame.
+enum class Mode { Write, Transparent, Compare };
+
 struct Failure : std::exception {
     std::string what_;
     explicit Failure(std::string text) : what_(std::move(text)) {}
@@ -44,12 +54,22 @@
 
 int bits(Depth depth) { return static_cast<int>(depth); }
 
+// The pixels as a frame file holds them: rows in order, without padding.
+std::vector<std::uint8_t> packedPixels(const World& world) {
+    const std::size_t rowBytes = static_cast<std::size_t>(world.width()) * bytesPerPixel(world.depth());
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * world.height());
+    for (int y = 0; y < world.height(); ++y) {
+        const std::uint8_t* row = world.data() + static_cast<std::size_t>(y) * world.rowbytes();
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
 void writeFrame(const std::string& path, const World& world) {
     std::ofstream out(path, std::ios::binary);
-    const std::size_t rowBytes = static_cast<std::size_t>(world.width()) * bytesPerPixel(world.depth());
-    for (int y = 0; y < world.height(); ++y)
-        out.write(reinterpret_cast<const char*>(world.data() + static_cast<std::size_t>(y) * world.rowbytes()),
-                  static_cast<std::streamsize>(rowBytes));
+    const std::vector<std::uint8_t> pixels = packedPixels(world);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     if (!out) throw Failure("cannot write " + path);
 }
 
@@ -57,6 +77,52 @@
     for (std::uint8_t byte : world.bytes())
         if (byte != 0) return false;
     return true;
+}
+
+std::vector<std::uint8_t> readFrame(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("cannot read " + path);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One pixel's channels, with enough digits to tell any two floats apart.
+std::string pixelText(const std::uint8_t* at, Depth depth) {
+    const Argb pixel = readPixel(at, depth);
+    char text[96];
+    std::snprintf(text, sizeof text, "ARGB (%.9g, %.9g, %.9g, %.9g)", double(pixel.alpha), double(pixel.red),
+                  double(pixel.green), double(pixel.blue));
+    return text;
+}
+
+// Fails naming the first pixel that differs from the frame file, and how many do.
+void compareFrame(const std::string& path, const std::string& name, const World& world) {
+    const std::vector<std::uint8_t> expected = readFrame(path);
+    const std::vector<std::uint8_t> actual = packedPixels(world);
+    if (expected.size() != actual.size())
+        throw Failure(name + ": rendered " + std::to_string(actual.size()) + " bytes, the file has " +
+                      std::to_string(expected.size()));
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(world.depth()));
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < actual.size(); at += pixelBytes) {
+        if (std::memcmp(&actual[at], &expected[at], pixelBytes) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return;
+    const std::size_t index = first / pixelBytes;
+    const std::size_t width = static_cast<std::size_t>(world.width());
+    throw Failure(name + ": " + std::to_string(differing) + " of " + std::to_string(actual.size() / pixelBytes) +
+                  " pixels differ, the first at x " + std::to_string(index % width) + ", y " +
+                  std::to_string(index / width) + ": rendered " + pixelText(&actual[first], world.depth()) +
+                  ", the file has " + pixelText(&expected[first], world.depth()));
+}
+
+// Fails when the folder holds a frame file that no scene rendered.
+void expectNoOtherFrames(const std::string& folder, const std::set<std::string>& rendered) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() == ".raw" && !rendered.contains(file))
+            throw Failure(file + ": in the folder, but no scene renders it");
+    }
 }
 
 // A source point crossing the frame under turbulence and wiggle.
@@ -111,8 +177,9 @@
     if (!host.violations().empty()) throw Failure(what + ": host violation: " + host.violations().front());
 }
 
-void run(const std::string& modulePath, const std::string& folder, bool expectTransparent) {
-    if (!expectTransparent) std::filesystem::create_directories(folder);
+void run(const std::string& modulePath, const std::string& folder, Mode mode) {
+    if (mode == Mode::Write) std::filesystem::create_directories(folder);
+    std::set<std::string> compared;  // file names
     for (const Scene& scene : scenes()) {
         HostOptions options;
         options.app = scene.app;
@@ -130,28 +197,41 @@
                 if (result.preRenderErr || result.renderErr || !result.rendered)
                     throw Failure(name + ": the render failed (pre-render " + std::to_string(result.preRenderErr) +
                                   ", render " + std::to_string(result.renderErr) + ")");
-                if (expectTransparent) {
-                    if (!transparent(result.output)) throw Failure(name + ": not transparent");
-                } else {
-                    writeFrame(folder + "/" + name + ".raw", result.output);
+                const std::string file = name + ".raw";
+                switch (mode) {
+                    case Mode::Write:
+                        writeFrame(folder + "/" + file, result.output);
+                        break;
+                    case Mode::Transparent:
+                        if (!transparent(result.output)) throw Failure(name + ": not transparent");
+                        break;
+                    case Mode::Compare:
+                        compareFrame(folder + "/" + file, name, result.output);
+                        compared.insert(file);
+                        break;
                 }
             }
         }
         if (const PF_Err err = host.globalSetdown().err) throw Failure("global set-down failed: " + std::to_string(err));
         expectClean(host, scene.name);
     }
+    if (mode == Mode::Compare) expectNoOtherFrames(folder, compared);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE FOLDER|--transparent\n", argv[0]);
+    const std::string second = argc > 2 ? argv[2] : "";
+    const bool compare = second == "--compare";
+    if (argc != (compare ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s MODULE FOLDER|--transparent|--compare FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string second = argv[2];
     try {
-        run(argv[1], second, second == "--transparent");
+        if (compare)
+            run(argv[1], argv[3], Mode::Compare);
+        else
+            run(argv[1], second, second == "--transparent" ? Mode::Transparent : Mode::Write);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frames_dump: %s\n", e.what());
         return 1;
